The enumerable test double breaks the IEnumVARIANT contract where no test asked it to. Two enumerations of one enumerable share a position, so starting the second one disturbs the first. A text with an embedded zero character is cut short, Skip claims success when it runs past the last item, and Clone is refused. Enumerations should be independent of each other, also in the reference check. Texts should arrive whole, Skip should answer S_FALSE when it falls short, except for an enumerator scripted never to end, and Clone should work. Otherwise a test can blame the tool for the double's mistakes.

FakeEnumerator exists so that a caller's loop can be tried against enumerators that break the rules in a scripted way. That only works if the unscripted part of its behaviour is correct. At present it deviates in four places that no test can choose: the position shared between enumerations, the copying of texts, the answer from Skip, and Clone.

The shared position is the most serious. FakeEnumerable holds one FakeEnumerator pointer, and its Invoke calls Reset on that object and hands it out again for each DISPID_NEWENUM. The comment there already admits that two loops running at once would share the position. Take the items A, B and C. A first loop reads A and B, then a second enumeration starts and reads A. The first loop's next request returns B again, although it should return C. If each Invoke hands out its own enumerator, the first loop gets C and the second goes on to B.

Sharing the object also weakens the reference check. If two enumerations hold the same enumerator, its count is 2. If one holder forgets to release and the other releases twice, the count returns to 0 and the mistake is hidden. With separate tracked objects, one enumerator is left with a reference and the other is released below zero, which FakeObject flags as over-released. Both mistakes then show under their own names.

The second deviation is in Next. It fills a slot with SysAllocString on c_str(), which stops at the first zero character. An item made of E, a zero character and x, so three characters long, arrives as the single character E. SysAllocStringLen with the item's data() and size() delivers all three. Ordinary texts and the empty text come out exactly as before, and the empty text matters because the controller tests enumerate one between E1 and E3.

The third deviation is in Skip, which adds count to next_ and returns S_OK whatever happens. With three items and a position of 0, Skip(5) reports success and leaves next_ at 5. The IEnumVARIANT contract asks for S_FALSE when fewer elements were skipped than requested. In a 32-bit build the addition can also wrap: from position 2, a count of 0xFFFFFFFF puts next_ back at 1. I compare count with the number of items left instead, stop at the end and return S_FALSE, so that Skip(5) leaves the position at 3. Skip(3) from the start still gives S_OK, because nothing is missing.

NeverEnds needs a decision here. That enumerator fills every slot forever, so a skip on it can never fall short, and S_FALSE would contradict its own script. I keep S_OK for it while still stopping next_ at the end of the real items, and a later Next goes straight on to the repeated text. The other scripted endings describe what Next does after the items run out and say nothing about Skip, so for them the regular answer is the sensible one.

Clone returns E_NOTIMPL now. Once an enumerator can be made at any time, a proper Clone is cheap: a new enumerator with the same items, the same after_ and the current next_. If the source has read A, the clone's first item is B, and reading from one does not move the other. A clone taken past the items of a misbehaving enumerator misbehaves in the same way, which is what a copy of that state should do.

I considered keeping the single enumerator and having Invoke hand out a clone of it. That would also give independent positions, but it leaves a prototype object in the world that no caller ever receives, and Invoke would depend on nobody having moved it. Storing items_ and after_ in FakeEnumerable is simpler, because the enumerable then describes its contents and owns no position at all. It also removes the raw pointer, along with the comment that has to explain why it is held without a reference.

Invoke and Clone both need a numbered name, construction and registration with the world, so I put those steps in one static function on FakeEnumerator. It returns an object that counts 0, and whoever hands it out adds the caller's reference. The enumerator needs a FakeWorld reference for this, because Clone has to number and track its copy. An untracked copy would never be deleted, since Release on these doubles only lowers the count, and its leaks would go unnoticed.

MakeEnumerable keeps its signature and still returns a VARIANT that owns one reference to the enumerable, so the tests that store its result in world.names carry on as they are. What shifts is the numbering: Enumerator1 is now created by the first enumeration and not by MakeEnumerable, and a second enumeration gets Enumerator2. These names matter only in the lines ReferenceProblems writes, so I expect no existing test to depend on them, though that is worth a quick search.

The cost is that each enumeration copies the items and that the enumerators stay alive until the world goes. The largest list I know of is the one of 20,000 names in the input robustness test, and copying it once per enumeration is acceptable there. Sharing the vector through a counted pointer would save the copy, but it is more machinery than a test double needs.

A test should interleave two enumerations of one enumerable and check that each delivers all items in order, then release both and expect no reference problems. It should also pass an item with an embedded zero character and compare the full length. For Skip, the cases to pin are exactly to the end, past the end, and past the end with NeverEnds. For Clone, a copy taken in the middle should continue from there without moving its source.

@@ -335,11 +335,26 @@
 };
 
 // Hands out its texts in order and then behaves as after_ says, so a caller's loop can be tried
-// against enumerators that break the rules. Its calls are not logged.
+// against enumerators that break the rules. Each one keeps its own position. Its calls are not
+// logged.
 class FakeEnumerator final : public FakeObject, public IEnumVARIANT {
 public:
-    FakeEnumerator(std::wstring name, std::vector<std::wstring> items, FakeWorld::Enumeration after)
-        : FakeObject(std::move(name)), items_(std::move(items)), after_(after) {}
+    FakeEnumerator(FakeWorld& world, std::wstring name, std::vector<std::wstring> items,
+                   FakeWorld::Enumeration after, std::size_t next)
+        : FakeObject(std::move(name)),
+          world_(world),
+          items_(std::move(items)),
+          after_(after),
+          next_(next) {}
+    // Makes a tracked enumerator that continues at item `next`. It counts 0 until whoever hands
+    // it out adds the reference that belongs to the caller.
+    static FakeEnumerator* Make(FakeWorld& world, const std::vector<std::wstring>& items,
+                                FakeWorld::Enumeration after, std::size_t next = 0) {
+        auto* enumerator = new FakeEnumerator(
+            world, L"Enumerator" + std::to_wstring(world.Next(L"Enumerator")), items, after, next);
+        world.Track(enumerator);
+        return enumerator;
+    }
     IUnknown* identity() noexcept override { return this; }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
@@ -357,7 +372,9 @@
         for (; n < count && next_ < items_.size(); ++n, ++next_) {
             VariantInit(&items[n]);
             V_VT(&items[n]) = VT_BSTR;
-            V_BSTR(&items[n]) = SysAllocString(items_[next_].c_str());
+            // Copies by length, so embedded zero characters survive.
+            V_BSTR(&items[n]) = SysAllocStringLen(items_[next_].data(),
+                                                  static_cast<UINT>(items_[next_].size()));
         }
         // The regular contract: with three items and requests for two, the first call gives 2 and
         // S_OK, the second 1 and S_FALSE. A request that can be filled completely ends here for
@@ -399,6 +416,12 @@
         }
     }
     STDMETHODIMP Skip(ULONG count) override {
+        // next_ never passes the end, so the subtraction cannot wrap.
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            // An enumerator that never ends always has more to skip; any other fell short.
+            return after_ == FakeWorld::Enumeration::NeverEnds ? S_OK : S_FALSE;
+        }
         next_ += count;
         return S_OK;
     }
@@ -406,38 +429,46 @@
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    // The copy starts where this one stands, and from then on the two move independently.
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        auto* copy = Make(world_, items_, after_, next_);
+        copy->AddRef();
+        *out = copy;
+        return S_OK;
+    }
 
 private:
+    FakeWorld& world_;
     std::vector<std::wstring> items_;
     FakeWorld::Enumeration after_;
-    std::size_t next_ = 0;
-};
-
-// An object whose IDispatch answers DISPID_NEWENUM with an enumerator.
+    std::size_t next_;
+};
+
+// An object whose IDispatch answers DISPID_NEWENUM with a new enumerator over its texts.
 class FakeEnumerable final : public FakeDual<IDispatch> {
 public:
-    FakeEnumerable(FakeWorld& world, std::wstring name, FakeEnumerator* enumerator)
-        : FakeDual(world, std::move(name)), enumerator_(enumerator) {}
+    FakeEnumerable(FakeWorld& world, std::wstring name, std::vector<std::wstring> items,
+                   FakeWorld::Enumeration after)
+        : FakeDual(world, std::move(name)), items_(std::move(items)), after_(after) {}
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
         // Other members are reported as not found, as is a call that gives no place for the
         // result.
         if (id != DISPID_NEWENUM || !result) return DISP_E_MEMBERNOTFOUND;
-        // The same enumerator is handed out each time, so it is rewound first. Two loops running
-        // at once would share its position.
-        enumerator_->Reset();
+        // Each enumeration gets its own enumerator, so loops running at once neither share a
+        // position nor hide each other's reference mistakes.
+        auto* enumerator = FakeEnumerator::Make(world_, items_, after_);
         V_VT(result) = VT_UNKNOWN;
-        V_UNKNOWN(result) = enumerator_;
+        V_UNKNOWN(result) = enumerator;
         // This reference belongs to the caller's VARIANT and goes when that is cleared.
-        enumerator_->AddRef();
+        enumerator->AddRef();
         return S_OK;
     }
 
 private:
-    // Held without a reference: the world tracks the enumerator, and ReferenceProblems expects 0
-    // references once no caller has it.
-    FakeEnumerator* enumerator_;
+    // What each new enumerator is given.
+    std::vector<std::wstring> items_;
+    FakeWorld::Enumeration after_;
 };
 
 // Creates the world's root or converter object, or fails as scripted.
@@ -631,14 +662,12 @@
     }
 }
 
-// The returned VARIANT owns one reference to the enumerable, while the enumerator gets its first
-// when Invoke hands it out. If a test stores the result in names or value, ReferenceProblems
-// counts it there.
+// The returned VARIANT owns one reference to the enumerable, whose enumerators are made and
+// tracked as Invoke hands them out. If a test stores the result in names or value,
+// ReferenceProblems counts it there.
 VARIANT FakeWorld::MakeEnumerable(const std::vector<std::wstring>& items, Enumeration after) {
-    auto* enumerator = new FakeEnumerator(L"Enumerator" + std::to_wstring(Next(L"Enumerator")), items, after);
-    Track(enumerator);
     auto* enumerable = new FakeEnumerable(*this, L"Enumerable" + std::to_wstring(Next(L"Enumerable")),
-                                          enumerator);
+                                          items, after);
     Track(enumerable);
     VARIANT result;
     VariantInit(&result);
